The columns of the memory-type table depend on each other, but nothing enforces that. A block limit that does not match its width, a letter used by two rows, a read function on a row that is not a station read, or sampling and busy-station settings that contradict the read or write path all compile without complaint and only show up as wrong gate behaviour. I want the build to fail, with a message naming the broken rule, when a row has one of these mistakes. The present rows and every lookup result must stay as they are.

The table is a plain `std::array` of `MemoryType` whose rows are positional initialisers: a letter, some numbers, several bools and a few enumerators. The row for coils starts `'1', 1, 1920, true, true`, and only the comment above it says which `true` is which. The compiler checks that the types fit, and it checks nothing about what the values mean together. Swapping two bools or copying a limit from a neighbouring row gives a table that builds cleanly.

Many of those values are not independent. The comment on the block limit says that it comes from the 240 data bytes of one read reply, so 1920 for a one-bit element is 240 times 8 divided by 1. The header says that `readFunction` is 0 for every path other than a station read. It also lists the letters for which `TiedToOnline` is true, and these are the letters for which `SwitchedBySampling` is true plus `'S'`, the clock gate. So tying follows from a read that talks to the station at all, while switching follows from `ReadPath::kStation` alone.

The letter index has its own weak point. It is filled in row order with `i + 1`, so when two rows carry the same letter, the later one overwrites the earlier. Suppose a fourteenth row is added with the letter `'1'` again. Today `kIndex['1']` becomes 14 instead of 1, `FindMemoryType('1')` returns the new row, and the coils row can no longer be reached by letter. If the array size is raised to 14 and the row is forgotten, the last element is value-initialised with letter 0, and `kIndex[0]` points at it.

I could derive the dependent columns through a builder function instead, so that a row gives only its free values. That would remove some mistakes, but the columns would disappear from the table, and the table is useful because every property of a letter can be read in one place. Keeping the literal rows and checking them with `static_assert` preserves that. It also leaves the struct, the row order and the stored values alone, which matters because the parser, sampling, gate I/O and log-record code all read them.

I want one assertion per rule rather than a single function that returns false for any fault. A failed build then prints the text of the rule that was broken. A small template, `EveryType`, runs a captureless lambda over all rows, and each rule is a line or two of ordinary code. The rules on paths, limits and flags go directly under the table. The rule on letters has to come after `kIndex`, because it asks whether the index entry for each row's letter leads back to that same row, and it also refuses letter 0.

With a limit of 2400 typed into the coils row, the present code compiles and advertises a block that needs 300 data bytes. Under the new rule the expected value is 240 * 8 / 1, which is 1920, so the comparison fails and the build stops. In the duplicate-letter case, the first row looks up `kIndex['1']`, gets 14, finds a different element from itself, and fails as well.

The busy rule only works in one direction. A row whose read or write talks to the station must have `WhileCollecting::kRefused`, because a reader thread is using the line. The opposite does not hold: a gate that never reaches the station through these paths may still be refused for its own reasons. Similarly, I leave `inHistory` without a rule. It records which types a history record can hold, and the read path does not decide that. The write rule says that a station write needs `kReadBits` or `kReadWords` as its read function, since the two input functions read areas that cannot be written.

`TalksToStation` already contains the definition of talking to the station, as the station and clock paths. The tied and busy rules need the same definition, so I move it into two constexpr predicates, `ReadsStation` and `WritesStation`, and have `TalksToStation` call them. Its results do not change: an unknown letter still gives false, and a type whose write path is `WritePath::kClock` still gives true for a write. With a single definition, the runtime guard and the compile-time rules cannot drift apart.

The rules need no unit test, because compiling the file is the test. It is still worth having a test that pins `TalksToStation` for a clock gate, a connection gate and an unknown letter in both directions, since its body changes. A future type that deliberately breaks a rule will force its author to change the rule next to the table, which is where I want that decision to be made.

@@ -1,5 +1,6 @@
 // The memory-type table: what each memory-type letter of a gate address
-// implies. Looked up by letter in constant time.
+// implies. Looked up by letter in constant time. The columns depend on each
+// other; the rules they follow are checked when this file is compiled.
 #include <array>
 
 #include "address/address.h"
@@ -14,8 +15,21 @@
 constexpr WritePath kWrGate = WritePath::kConnectionGate;
 constexpr WritePath kWrRefused = WritePath::kRefused;
 constexpr WhileCollecting kBusy = WhileCollecting::kRefused;
+
+// Data bytes of the longest read reply; the largest block fills it.
+constexpr int kReplyDataBytes = 240;
+
+// Whether a read or a write of a gate of the type talks to the station on its
+// line: the station and clock paths.
+constexpr bool ReadsStation(const MemoryType& type) {
+  return type.read == ReadPath::kStation || type.read == ReadPath::kClock;
+}
+constexpr bool WritesStation(const MemoryType& type) {
+  return type.write == WritePath::kStation || type.write == WritePath::kClock;
+}
+
 constexpr std::array<MemoryType, 13> kMemoryTypes = {{
-    // letter, width, block limit (one read reply's 240 data bytes), tied,
+    // letter, width, block limit (one read reply's kReplyDataBytes), tied,
     // switched, host gate types; read path, read function, write path,
     // while collecting, counter, in history
     {'1', 1, 1920, true, true, kDigitalGateTypes,  // coils
@@ -48,6 +62,43 @@
      WhileCollecting::kAllPass, false, false},
 }};
 
+// True when the rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryType(Rule rule) {
+  for (const MemoryType& type : kMemoryTypes) {
+    if (!rule(type)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryType([](const MemoryType& type) {
+                return (type.read == ReadPath::kStation) == (type.readFunction != 0);
+              }),
+              "a station read, and no other path, has a JBUS function");
+static_assert(EveryType([](const MemoryType& type) {
+                const bool blocks = type.read == ReadPath::kStation;
+                return type.blockLimit == (blocks ? kReplyDataBytes * 8 / type.width : 0);
+              }),
+              "the largest block of a station read fills one reply; other paths have no blocks");
+static_assert(EveryType([](const MemoryType& type) {
+                return type.write != WritePath::kStation || type.readFunction == kReadBits ||
+                       type.readFunction == kReadWords;
+              }),
+              "a station write does not go to an input area");
+static_assert(EveryType([](const MemoryType& type) {
+                return type.tiedToOnline == ReadsStation(type);
+              }),
+              "a gate is tied to the connection exactly when its read talks to the station");
+static_assert(EveryType([](const MemoryType& type) {
+                return type.switchedBySampling == (type.read == ReadPath::kStation);
+              }),
+              "sampling switches exactly the gates with a station read");
+static_assert(EveryType([](const MemoryType& type) {
+                return type.whileCollecting == kBusy ||
+                       !(ReadsStation(type) || WritesStation(type));
+              }),
+              "a gate that talks to the station is refused while a reader collects");
+
 // Letter -> index + 1 into kMemoryTypes, 0 for none.
 constexpr std::array<uint8_t, 256> kIndex = [] {
   std::array<uint8_t, 256> index{};
@@ -56,6 +107,12 @@
   }
   return index;
 }();
+
+static_assert(EveryType([](const MemoryType& type) {
+                const auto letter = static_cast<unsigned char>(type.letter);
+                return letter != 0 && &kMemoryTypes[kIndex[letter] - 1u] == &type;
+              }),
+              "every row has a letter of its own");
 
 }  // namespace
 
@@ -80,8 +137,7 @@
 bool TalksToStation(int letter, bool write) {
   const MemoryType* type = FindMemoryType(letter);
   if (type == nullptr) return false;
-  if (write) return type->write == WritePath::kStation || type->write == WritePath::kClock;
-  return type->read == ReadPath::kStation || type->read == ReadPath::kClock;
+  return write ? WritesStation(*type) : ReadsStation(*type);
 }
 
 }  // namespace vpiktx
